Once the scaled-frame cache reaches its byte limit, a newly steady size gets no copy until the periodic sweep happens to free room, even when the memory is held by copies that are no longer drawn. After a resize, the sizes on screen can therefore go on being filtered every frame while stale ones fill the cache. A steady size should get its copy by displacing the copies that have gone longest without being drawn. Copies asked for in the current or previous frame must stay, the limit must still hold, and nothing should be discarded when that would not free enough room.

The byte limit in get() is a plain refusal today. Once a key has proved steady, the function computes width, height and size, and returns null if bytes_ + size exceeds kByteLimit. The comment there says that later requests try again once drops have made room, so the newcomer depends entirely on a drop that happens elsewhere, for other reasons.

That drop is slow to arrive. The comment at the top of the file says that idle entries go every 60 frames, and kIdleFrames is 120, so a copy nobody draws can probably hold its memory for up to about 180 frames. When the window is resized, the old sizes stop being drawn all at once while the new ones become steady within two frames. That is when the limit is most likely to be hit, and the cache then favours the sizes that are gone over the ones on screen.

An example shows the cost. kByteLimit is 24u << 20, which is 25165824 bytes, and a 1024 by 1024 copy takes 4194304 bytes, so six of them fill the cache exactly. Suppose all six are last asked for in frame 10, and a seventh size of the same dimensions is asked for in frames 11 and 12. In frame 12 the present check compares 29360128 with the limit and returns null, and it keeps doing so until a sweep drops those idle copies. With the new check, the six copies count as reclaimable, one of them is dropped, bytes_ falls to 20971520, and the seventh copy brings it back to 25165824. The caller gets its copy in frame 12.

I considered shortening kIdleFrames or sweeping more often, but both would throw away copies when memory is plentiful, and both would still leave the newcomer waiting. Raising the limit only moves the point at which the problem begins. Making room at the moment it is needed leaves the ordinary idle policy alone and acts only under pressure, so the natural place for it is the limit check itself.

The important question is which copies may go. A copy asked for in the current frame must stay, because the caller may still be using the pointer it received. A copy asked for in the previous frame must stay as well, since the current frame may simply not have reached it yet. I therefore consider only entries whose lastFrame is below frame_ - 1. Without that margin, a set of steady sizes larger than the limit would evict its own members on every frame, and each frame would pay for copies as well as for filtered drawing.

Seven such 1024 by 1024 sizes drawn in every frame show the margin at work. In the second frame six of them get copies and the seventh finds nothing reclaimable, so 29360128 is still over the limit and it gets null, exactly as it does now. If the seventh is asked for first in a later frame, the other six were all asked for one frame earlier, so they survive that request too. The result is a stable six copies and one size drawn directly by the caller.

Eviction should also never be wasted. I first add up the bytes of all the candidates, and if even dropping every one of them would leave too little room, get() returns null and touches nothing. A single size larger than kByteLimit is refused before any scan, since no amount of dropping could help it. When there is enough to reclaim, the candidates are sorted by lastFrame and dropped oldest first, stopping as soon as the new copy fits.

I want the drops to happen only after cairo_image_surface_create has succeeded. If the surface cannot be created, get() returns null, and it would be a pity to have emptied useful copies for it. The price is that the new surface briefly exists beside the old ones, but the drops come before anything is painted into it. Choosing candidates before creation and dropping them afterwards is safe, because erasing one std::map entry leaves the iterators and references to the others valid. The entry being served has no copy at that point, so it cannot be a candidate itself.

The size of a copy is now needed in three places: when it is dropped, when candidates are added up, and when the new copy is counted. These have to agree or bytes_ would drift, so I put the stride times height computation into one small helper and use it everywhere. For ARGB32 the stride is four bytes per pixel, so the estimate made before creation matches what is counted afterwards.

There are trade-offs to accept. An evicted size loses its entry, so if it returns it must be asked for in two frames again before it is copied. If the painter redraws only damaged areas, which is probable, a visible piece may go unrequested for a few frames and become a candidate, but only under memory pressure and only after older copies. A returned surface can also now be released by a later get(), though never before the frame after its last request has ended. Finally, a request over the limit scans the whole map, which is cheap next to a filtered draw as long as the map stays modest.

Tests should fill the cache with copies, let them go unrequested for a full frame, and check that a new steady size gets a surface while bytes() stays within kByteLimit. They should also check that the copy with the oldest request is the one that goes, that copies asked for in the previous frame survive a refused request, and that copies() is unchanged when the reclaimable bytes are not enough.

@@ -2,15 +2,28 @@
  * Caches frames already scaled to their drawn size. The first get() for a key only notes it and
  * answers null, so the caller draws the frame itself; a request in a later frame makes the copy,
  * which the cache keeps owning. endFrame() advances the frame count both decisions rest on, and
- * drops idle entries every 60 frames.
+ * drops idle entries every 60 frames. A copy that would not fit under the byte limit takes the
+ * room of the copies longest undrawn, but never of one asked for in this frame or the last.
  */
 #include "platform/cairo-scaled-frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo.h>
 
 namespace engine {
+
+namespace {
+
+// What a copy counts for against the byte limit.
+std::size_t copyBytes(cairo_surface_t* copy) {
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(copy)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(copy));
+}
+
+}  // namespace
 
 ScaledFrames::~ScaledFrames() {
     while (!frames_.empty()) drop(frames_.begin());
@@ -20,8 +33,7 @@
     // An entry still without a copy holds no bytes and no reference on its source, so it is just
     // erased.
     if (it->second.copy) {
-        bytes_ -= static_cast<std::size_t>(cairo_image_surface_get_stride(it->second.copy)) *
-                  static_cast<std::size_t>(cairo_image_surface_get_height(it->second.copy));
+        bytes_ -= copyBytes(it->second.copy);
         cairo_surface_destroy(it->second.copy);
         cairo_surface_destroy(std::get<0>(it->first));
     }
@@ -58,13 +70,36 @@
     const int width = static_cast<int>(std::ceil(within.width() * sx - 1e-6));
     const int height = static_cast<int>(std::ceil(within.height() * sy - 1e-6));
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // Past the byte limit the entry stays without a copy, and later requests try again once drops
-    // have made room.
-    if (width <= 0 || height <= 0 || bytes_ + size > kByteLimit) return nullptr;
+    // A size past the byte limit on its own never fits, whatever is dropped for it.
+    if (width <= 0 || height <= 0 || size > kByteLimit) return nullptr;
+    // The copies that may go to make room, longest undrawn first. One asked for in this frame may
+    // still be in the caller's hands, and one asked for in the last frame is probably about to be
+    // asked for again: dropping those would have steady sizes push each other out every frame.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    if (bytes_ + size > kByteLimit) {
+        std::size_t reclaimable = 0;
+        for (auto other = frames_.begin(); other != frames_.end(); ++other) {
+            if (!other->second.copy || other->second.lastFrame >= frame_ - 1) continue;
+            idle.push_back(other);
+            reclaimable += copyBytes(other->second.copy);
+        }
+        // Not enough even with all of them gone: they stay, the entry stays without a copy, and
+        // later requests try again.
+        if (bytes_ - reclaimable + size > kByteLimit) return nullptr;
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastFrame < b->second.lastFrame;
+        });
+    }
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(copy);
         return nullptr;
+    }
+    // Only now that the new surface exists, so that a failed one costs no other copy. Erasing from
+    // the map leaves `entry` and the remaining iterators valid.
+    for (const auto& oldest : idle) {
+        if (bytes_ + size <= kByteLimit) break;
+        drop(oldest);
     }
     cairo_surface_t* pixels =
         cairo_surface_create_for_rectangle(source, within.x0, within.y0, within.width(), within.height());
@@ -82,7 +117,7 @@
     // The copy is keyed by the source's address: held, the source cannot
     // go and another surface come at that address.
     cairo_surface_reference(source);
-    bytes_ += static_cast<std::size_t>(cairo_image_surface_get_stride(copy)) * static_cast<std::size_t>(height);
+    bytes_ += copyBytes(copy);
     return copy;
 }
 
